The version-1 record layout is written out several times in the test ledger builders. The byte-built path has its own field offsets, the pxlib path repeats them next to separate lists of field names, types and sizes, and the record length 136 appears as a bare number throughout. Nothing ties these copies together, so a slip in one gives a ledger whose values sit in the wrong place. Describe the layout once, let both ways of building a ledger follow it, and have the build fail if the fields stop adding up to 136 bytes. The ledgers produced must stay the same.

The version-1 record is described in two independent places today. `recordBytes` writes each value at a literal offset: 0 for the number, 4 for the year, 12 for the month and so on up to 76 for the group. `WriteParadoxLedger` writes the same eight values through pxlib at the same literal offsets, and it also keeps three parallel arrays, `names`, `types` and `sizes`. The offsets are really running sums of `sizes`, but no line of code says so.

The record length has the same problem. The number 136 sizes the buffer in both writers, goes into the header as the record size, decides how many records fill a block, and scales both the last-record offset and the position of each record. The field count 8 is likewise repeated in the `malloc` call, in the loop over the fields and in the call to `PX_create_file`.

A mistake here would be hard to trace. Suppose somebody sets the fourth-from-last size wrong by changing the `Item` entry in `sizes` from 40 to 50. pxlib is then told that the field is 50 bytes long, but `line.income` still goes to `p + 60`, which now lies inside that field, because the field runs from 20 to 70. The code still compiles, and the mistake would probably show up as a puzzling failure in a conversion test.

I want one table, `ver1Fields`, with one row per field in file order. A row holds the Paradox name, the pxlib type, the size in bytes and the member of `Ver1Line` that the field stores. Offsets do not appear as data, because they follow from the sizes. I keep them in the comment above the table, since they are useful when reading a hex dump.

The members have three types: `int`, `double` and `QString`. A `std::variant` of three member pointers can hold any of them, and each pointer converts to exactly one alternative, so a row simply names `&Ver1Line::year`. `forEachField` walks the table, keeps the running offset, and uses `std::visit` to pass the offset, the size and the typed value to a callable. The two writers then differ only in what that callable does.

I considered named constants for the offsets instead. They would remove the bare numbers, but both writers would still list all eight fields by hand, and the constants could still disagree with `sizes`. An explicit offset column in the table has the same weakness, because an offset could contradict the sizes of the rows above it. Computing the offset during the walk rules that out.

For the byte-built path, three overloads of `rawBytes` choose the encoding by type: `ParadoxLongBytes` for an `int`, `ParadoxNumberBytes` for a `double`, and the CP932 encoder for text. `recordBytes` then copies at most `size` bytes of the result to the field's offset. That is the rule `putText` applies to text today, so `putText` is no longer needed as a separate function, and its comment about cutting and zero filling moves to the copy.

For the pxlib path, three overloads of `putPxlib` forward to `PX_put_data_long`, `PX_put_data_double` and `PX_put_data_alpha`. pxlib must keep doing its own encoding here, because the purpose of this writer is a real Paradox table. If it copied the output of `recordBytes` into the buffer, the two ledgers would share the encoders as well as the layout, and the pxlib one would be worth less as a check.

One lifetime detail needs care. The current code holds the encoded item and group in locals so that their pointers stay valid during the two alpha calls. In `putPxlib` the encoded text is a temporary in the argument list, and it lives until the end of the full expression, so it outlasts the `PX_put_data_alpha` call. Nothing needs it later, because `PX_put_record` receives only the record buffer `p`.

Take a line with year 2010, month 4 and item text that encodes to 45 bytes. Today `recordBytes` puts the year at the literal 4 and the month at the literal 12, and `putText` copies 40 bytes of the item to offset 20. With the table, the year starts after the 4 bytes of `No`, the month after 4 + 8 = 12, and the item after 4 + 8 + 4 + 4 = 20. The copy takes the smaller of 45 and 40, so the same 40 bytes land in the same place. On the pxlib side, the item still goes to `p + 20` with a length of 40.

The block arithmetic also gives the same values. For a 2 KiB block and a negative `perBlock`, (2048 - 6) / 136 is 15 under the present lines, and `ver1RecordSize` is 136 as well. A full block still records 14 * 136 = 1904 as its last-record offset, and its second record still starts at 6 + 136 = 142. The existing comments with these figures remain correct.

`ver1RecordSize` is the sum of the sizes in the table, computed at compile time, and a `static_assert` compares it with 136. I want both, because the sum alone would quietly follow a wrong size. If `Item` became 50, the sum would be 146 and the build would stop at the table. The assertion cannot catch two errors that cancel out or two rows that are swapped, so the conversion tests still have to cover those.

Sharing the table does mean that a wrong row would now affect both writers in the same way, whereas today the two copies could expose each other's mistakes. I accept that, because the tests convert these ledgers with the program's own reader, which presumably has its own idea of the layout. A shared mistake would then still disagree with the reader. The opening comment has to change as well, since it says the field bytes of both writers come from `recordBytes`, and the pxlib loop does not use that function.

No caller should notice any difference. The signatures, the defaults, the field names and types given to pxlib and the false return on a refused record all stay as they are. The conversion tests already use both `BuildVer1Bytes` and `WriteParadoxLedger`, and they are the right place to pin the result. The useful properties to check are that every field of a line comes back from either kind of ledger, and that overlong text in `item` does not spill into `income`.

@@ -2,8 +2,8 @@
  * Builds version-1 ledgers for the tests in two ways. WriteParadoxLedger hands each line to pxlib,
  * which writes a real Paradox table. BuildVer1Bytes lays out the header and blocks itself, so a
  * test can choose the header size, block size, records per block and a false record count. Both
- * use the same 136-byte record, whose field bytes come from recordBytes and the two Paradox
- * encoders.
+ * lay out the same 136-byte record from ver1Fields. The built blocks encode its values with the two
+ * Paradox encoders, the real table with pxlib.
  */
 #include "ParadoxFiles.h"
 
@@ -18,33 +18,67 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <variant>
 
 namespace {
 
-// Text longer than the field is cut at size bytes and gets no terminator. Shorter text leaves the
-// zero bytes of the zero-filled record after it, and those end the text for the reader.
-void putText(char* field, int size, const QString& text)
+// One field of the record: its Paradox name and type, its size in bytes and the member it stores.
+struct Ver1Field {
+    const char* name;
+    char type;
+    int size;
+    std::variant<int Ver1Line::*, double Ver1Line::*, QString Ver1Line::*> member;
+};
+
+// The record layout in file order, without gaps. The sizes give the offsets: 0 number, 4 year, 12
+// month, 16 day, 20 item, 60 income, 68 expense, 76 group.
+constexpr Ver1Field ver1Fields[] = {
+    {"No", pxfLong, 4, &Ver1Line::number},
+    {"Year", pxfNumber, 8, &Ver1Line::year},
+    {"Month", pxfLong, 4, &Ver1Line::month},
+    {"Day", pxfLong, 4, &Ver1Line::day},
+    {"Item", pxfAlpha, 40, &Ver1Line::item},
+    {"Income", pxfNumber, 8, &Ver1Line::income},
+    {"Expense", pxfNumber, 8, &Ver1Line::expense},
+    {"Group", pxfAlpha, 60, &Ver1Line::group},
+};
+constexpr int ver1FieldCount = int(std::size(ver1Fields));
+constexpr int ver1RecordSize = [] {
+    int sum = 0;
+    for (const Ver1Field& field : ver1Fields) sum += field.size;
+    return sum;
+}();
+static_assert(ver1RecordSize == 136, "a version-1 record is 136 bytes long");
+
+// Calls put(offset, size, value) for each field of the line, in file order. The value is an int, a
+// double or a QString.
+template <typename Put>
+void forEachField(const Ver1Line& line, const Put& put)
 {
-    const QByteArray bytes = platform::cp932::encode(text);
-    std::memcpy(field, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), size)));
+    int offset = 0;
+    for (const Ver1Field& field : ver1Fields) {
+        std::visit([&](auto member) { put(offset, field.size, line.*member); }, field.member);
+        offset += field.size;
+    }
 }
+
+// The stored bytes of one value, chosen by its type.
+QByteArray rawBytes(int value) { return ParadoxLongBytes(value); }
+QByteArray rawBytes(double value) { return ParadoxNumberBytes(value); }
+QByteArray rawBytes(const QString& text) { return platform::cp932::encode(text); }
 
 // One record in the layout of the version-1 table.
 QByteArray recordBytes(const Ver1Line& line)
 {
-    QByteArray record(136, '\0');
+    QByteArray record(ver1RecordSize, '\0');
     char* p = record.data();
-    // Offsets follow the record layout: 0 number, 4 year, 12 month, 16 day, 20 item, 60 income, 68
-    // expense, 76 group.
-    const auto put = [&](int offset, const QByteArray& bytes) { std::memcpy(p + offset, bytes.constData(), size_t(bytes.size())); };
-    put(0, ParadoxLongBytes(line.number));
-    put(4, ParadoxNumberBytes(line.year));
-    put(12, ParadoxLongBytes(line.month));
-    put(16, ParadoxLongBytes(line.day));
-    putText(p + 20, 40, line.item);
-    put(60, ParadoxNumberBytes(line.income));
-    put(68, ParadoxNumberBytes(line.expense));
-    putText(p + 76, 60, line.group);
+    // Text longer than the field is cut at size bytes and gets no terminator. Shorter text leaves the
+    // zero bytes of the zero-filled record after it, and those end the text for the reader.
+    forEachField(line, [&](int offset, int size, const auto& value) {
+        const QByteArray bytes = rawBytes(value);
+        std::memcpy(p + offset, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), size)));
+    });
     return record;
 }
 
@@ -52,6 +86,11 @@
 {
     for (int i = 0; i < size; ++i) bytes[offset + i] = char((value >> (8 * i)) & 0xff);
 }
+
+// Stores one value in a record through pxlib, chosen by its type.
+void putPxlib(pxdoc_t* doc, char* field, int size, int value) { PX_put_data_long(doc, field, size, value); }
+void putPxlib(pxdoc_t* doc, char* field, int size, double value) { PX_put_data_double(doc, field, size, value); }
+void putPxlib(pxdoc_t* doc, char* field, int size, const QString& text) { PX_put_data_alpha(doc, field, size, platform::cp932::encode(text).data()); }
 
 }  // namespace
 
@@ -81,9 +120,9 @@
 {
     const int blockSize = blockKiB * 1024;
     // A negative perBlock fills each block: (2048 - 6) / 136 = 15 records in a 2 KiB block.
-    if (perBlock < 0) perBlock = (blockSize - 6) / 136;
+    if (perBlock < 0) perBlock = (blockSize - 6) / ver1RecordSize;
     QByteArray file(headerSize, '\0');
-    putLittleEndian(file, 0, 136, 2);  // record size
+    putLittleEndian(file, 0, ver1RecordSize, 2);  // record size
     putLittleEndian(file, 2, quint64(headerSize), 2);
     file[4] = 2;  // table without key
     file[5] = char(blockKiB);
@@ -95,9 +134,9 @@
         QByteArray block(blockSize, '\0');
         // This field holds the offset of the last record, counted from the first record: 15
         // records give 14 * 136 = 1904. With no lines no block is written at all.
-        putLittleEndian(block, 4, quint64((count - 1) * 136), 2);
+        putLittleEndian(block, 4, quint64((count - 1) * ver1RecordSize), 2);
         // Records start at byte 6 of the block, right after the last-record offset.
-        for (qsizetype i = 0; i < count; ++i) block.replace(int(6 + i * 136), 136, recordBytes(lines[first + i]));
+        for (qsizetype i = 0; i < count; ++i) block.replace(int(6 + i * ver1RecordSize), ver1RecordSize, recordBytes(lines[first + i]));
         file += block;
     }
     return file;
@@ -110,37 +149,23 @@
     Q_UNUSED(booted);
     pxdoc_t* doc = PX_new();
     if (!doc) return false;
-    static const char* names[] = {"No", "Year", "Month", "Day", "Item", "Income", "Expense", "Group"};
-    static const char types[] = {pxfLong, pxfNumber, pxfLong, pxfLong, pxfAlpha, pxfNumber, pxfNumber, pxfAlpha};
-    static const int sizes[] = {4, 8, 4, 4, 40, 8, 8, 60};
     // pxlib frees the field list with the document, so it comes from its allocator.
-    auto* fields = static_cast<pxfield_t*>(doc->malloc(doc, 8 * sizeof(pxfield_t), "fields"));
-    for (int i = 0; i < 8; ++i) {
-        fields[i].px_fname = static_cast<char*>(doc->malloc(doc, std::strlen(names[i]) + 1, "name"));
-        std::strcpy(fields[i].px_fname, names[i]);
-        fields[i].px_ftype = types[i];
-        fields[i].px_flen = sizes[i];
+    auto* fields = static_cast<pxfield_t*>(doc->malloc(doc, ver1FieldCount * sizeof(pxfield_t), "fields"));
+    for (int i = 0; i < ver1FieldCount; ++i) {
+        fields[i].px_fname = static_cast<char*>(doc->malloc(doc, std::strlen(ver1Fields[i].name) + 1, "name"));
+        std::strcpy(fields[i].px_fname, ver1Fields[i].name);
+        fields[i].px_ftype = ver1Fields[i].type;
+        fields[i].px_flen = ver1Fields[i].size;
         fields[i].px_fdc = 0;
     }
     // The table is created without a primary index, matching byte 4 = 2 in the built header.
-    bool ok = PX_create_file(doc, fields, 8, QFile::encodeName(path).constData(), pxfFileTypNonIndexDB) == 0;
-    QByteArray record(136, '\0');
+    bool ok = PX_create_file(doc, fields, ver1FieldCount, QFile::encodeName(path).constData(), pxfFileTypNonIndexDB) == 0;
+    QByteArray record(ver1RecordSize, '\0');
     // The loop stops at the first record pxlib refuses, and the function then returns false.
     for (qsizetype i = 0; ok && i < lines.size(); ++i) {
-        const Ver1Line& line = lines[i];
         record.fill('\0');
         char* p = record.data();
-        PX_put_data_long(doc, p, 4, line.number);
-        PX_put_data_double(doc, p + 4, 8, line.year);
-        PX_put_data_long(doc, p + 12, 4, line.month);
-        PX_put_data_long(doc, p + 16, 4, line.day);
-        // The encoded bytes are kept in locals so the pointers handed to PX_put_data_alpha stay
-        // valid through both calls.
-        QByteArray item = platform::cp932::encode(line.item), group = platform::cp932::encode(line.group);
-        PX_put_data_alpha(doc, p + 20, 40, item.data());
-        PX_put_data_double(doc, p + 60, 8, line.income);
-        PX_put_data_double(doc, p + 68, 8, line.expense);
-        PX_put_data_alpha(doc, p + 76, 60, group.data());
+        forEachField(lines[i], [&](int offset, int size, const auto& value) { putPxlib(doc, p + offset, size, value); });
         ok = PX_put_record(doc, p) >= 0;
     }
     // The file is closed, which finishes writing it, before the document and its field list are
